When a queue record carries more than one event kind, the collector stores the first kind and drops the rest without a word. An operator who misses a file, metadata or job row cannot tell that it arrived and was passed over. For such a record, the error log should say which kind was taken and which kinds were ignored, with the ID of each, and with the number of chunk references for a file event. What gets stored, the order of precedence and the returned errors must stay as they are, and a record with a single kind should produce no new message.

The collector decodes a record into one calmsg::Event, whose optional members are ChunkEvent, FileEvent, MetadataEvent and DbRunHistory. It tests them in a fixed order, and the first one present decides which Save call runs. The comment at the top of the file is frank about the consequence: the branch returns, so a record with both a chunk and a file event stores only the chunk.

The precedence itself is documented behaviour, and I have no reason to question it here. What bothers me is that it discards data silently. At the start of the chunk branch, the one thing logged is a Debugf call that prints the chunk event c. The file and metadata branches begin the same way with f and m. None of these messages mentions another kind that sits in the same event, so a missing row looks exactly like a row that was never sent.

One alternative is to store every kind that is present. I rule that out, because the header promises that the first kind in the order chunk, file, metadata, job run is stored. Doing more would change the contents of the reporting store, and it would raise the question of which error to return when one insert succeeds and another fails. Returning an error for such a record is no better: the header says that no error is returned when the chosen kind's row was stored, and the queue consumer probably acts on that result. The error log is the place where this information can appear without changing either contract.

The message has to be useful on its own, so naming the kinds is not enough. A chunk event is identified by ChunkID, a file event and a metadata event by FileID, and a job event by its numeric ID. For metadata I also include JobID, since a FileID may well appear under several jobs. For a file event I add the number of entries in ChunkIDs, because ignoring the event loses those reference rows as well as the file row.

I put this into a small set of helpers in the anonymous namespace instead of writing conditions into each branch. Kind names the four possibilities, and kKindOrder lists them in the order in which they are tested. DescribeKind returns the text for one kind, or an empty string if the event does not carry it. ReportIgnored walks kKindOrder, skips the kind that was taken, joins the remaining descriptions with commas and logs one line if anything was found. Each of the first three branches then needs a single call. Since the helpers are local to this file, the header stays as it is.

Take a record with chunk event c1 and file event f1, where f1 has three entries in ChunkIDs. Under the present lines the chunk branch prints the chunk at debug level and goes on to build its values, and f1 is never mentioned. With the new call, the error log also gets: Record carries more than one event kind: taking chunk event "c1", ignoring file event "f1" (chunk references: 3). The values array for the chunk is built exactly as before.

A second example is a record with file event f2, whose ChunkIDs list is empty, and job event 7. Today only f2 is printed. The new message ends with: taking file event "f2" (chunk references: 0), ignoring job event 7. If the same record carried the job event alone, it would reach the job branch and nothing would be added to the log.

The job branch needs no call of its own. It is last in the order, so by the time it is reached the other three kinds are known to be absent and there is nothing left to report. I want to say this in the comment on ReportIgnored, because otherwise three calls for four kinds look like an oversight.

The wording matters when the insert fails. The call sits right after the Debugf line, before any Save call, so at that moment nothing is stored yet. The message therefore says "taking" and not "stored", which remains true whatever the store answers. Logging only after a successful insert would hide the ignored kinds in exactly the case where the record is already in trouble. I use Errorf because the ignored data does not reach the store, and a debug message would be easy to miss in production.

IDs can be empty, particularly after a decode error, since the header says that the parts left present are stored as usual. Without quotes, an empty FileID would leave a confusing gap in the sentence, so I quote the text IDs. The job ID is a number and needs no quotes. For an ordinary record, the cost is three checks for absent kinds, each giving an empty string, and no message is assembled.

The top comment needs a small addition, because it explains that only the chunk is stored and should now also say that the log names what was left out. The helpers use std::string and std::to_string directly, so I include the string header explicitly rather than rely on another header to bring it in.

A test should pin down that a record with a chunk and a file event still makes just the chunk insert and returns no error, and that a record with file and metadata events still stores the file. If the log can be captured in tests, which I still have to check, it is worth asserting that the message names the ignored kinds in the tested order, separated by commas. The same test should check that a record with one kind produces no such message, since that is the common case and must stay quiet.

@@ -2,12 +2,14 @@
  * Turns one queue record into rows of the reporting store. The message is decoded once, the
  * optional kinds are tested in a fixed order, and the first one present has its fields packed into
  * an array of sql values for the matching Save call. That branch then returns, so a record
- * carrying both a chunk and a file event stores only the chunk. Text values are views into the
- * decoded event, which therefore has to stay alive until the Save call is done.
+ * carrying both a chunk and a file event stores only the chunk, and the error log names the file
+ * event that was left out. Text values are views into the decoded event, which therefore has to
+ * stay alive until the Save call is done.
  */
 #include "reporting/stelvar/collector/collector.h"
 
 #include <array>
+#include <string>
 
 #include "microservices/common/calmsg/decode.h"
 #include "microservices/common/calmsg/print.h"
@@ -37,6 +39,65 @@
                              t.OffsetSeconds()}};
 }
 
+// The kinds an event can carry.
+enum class Kind { kChunk, kFile, kMetadata, kJob };
+
+// In the order ProcessConsumedTo tests them, which is also the order they are reported in.
+constexpr std::array<Kind, 4> kKindOrder{Kind::kChunk, Kind::kFile, Kind::kMetadata, Kind::kJob};
+
+// The quotes keep an empty ID visible in the message.
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The kind and its ID as text, or an empty string when the event does not carry that kind.
+std::string DescribeKind(const calmsg::Event& ev, Kind kind) {
+  switch (kind) {
+    case Kind::kChunk:
+      if (ev.ChunkEvent) {
+        const calmsg::ChunkEvent& c = *ev.ChunkEvent;
+        return "chunk event " + Quoted(c.ChunkID);
+      }
+      break;
+    case Kind::kFile:
+      if (ev.FileEvent) {
+        const calmsg::FileEvent& f = *ev.FileEvent;
+        // An ignored file event loses its reference rows too, so their number is given.
+        return "file event " + Quoted(f.FileID) +
+               " (chunk references: " + std::to_string(f.ChunkIDs.size()) + ")";
+      }
+      break;
+    case Kind::kMetadata:
+      if (ev.MetadataEvent) {
+        const calmsg::MetadataEvent& m = *ev.MetadataEvent;
+        return "metadata event " + Quoted(m.FileID) + " of job " + std::to_string(m.JobID);
+      }
+      break;
+    case Kind::kJob:
+      if (ev.DbRunHistory) {
+        const calmsg::DbRunHistory& j = *ev.DbRunHistory;
+        return "job event " + std::to_string(j.ID);
+      }
+      break;
+  }
+  return {};
+}
+
+// Logs the kinds that the event carries besides the one taken; silent when there are none. The
+// job branch has no need of it: it is reached only when the other three kinds are absent.
+void ReportIgnored(const calmsg::Event& ev, Kind taken) {
+  std::string ignored;
+  for (Kind kind : kKindOrder) {
+    if (kind == taken) continue;
+    const std::string text = DescribeKind(ev, kind);
+    if (text.empty()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += text;
+  }
+  if (ignored.empty()) return;
+  // "taking", not "stored": the insert is still to come and may fail.
+  const std::string chosen = DescribeKind(ev, taken);
+  clog::Errorf("Record carries more than one event kind: taking %s, ignoring %s", chosen, ignored);
+}
+
 }  // namespace
 
 Error ProcessConsumedTo(db::Store& store, const calmsg::Message& msg) {
@@ -50,6 +111,7 @@
   if (ev.ChunkEvent) {
     const calmsg::ChunkEvent& c = *ev.ChunkEvent;
     clog::Debugf("***Stelvar*** Chunk Event %+v", c);
+    ReportIgnored(ev, Kind::kChunk);
     // Position alone ties a field to its column; each element is a Value, so two swapped fields
     // would still compile.
     const std::array<Value, 9> values{Text(c.ChunkID),   Text(c.ObjectID),   Text(c.TargetName),
@@ -65,6 +127,7 @@
   if (ev.FileEvent) {
     const calmsg::FileEvent& f = *ev.FileEvent;
     clog::Debugf("***Stelvar*** file Event %+v", f);
+    ReportIgnored(ev, Kind::kFile);
     // References go in before the file row: three chunks make three inserts and then the file's
     // own, and an empty list leaves just the file row. Rows already stored are not undone here if
     // a later insert fails.
@@ -90,6 +153,7 @@
   if (ev.MetadataEvent) {
     const calmsg::MetadataEvent& m = *ev.MetadataEvent;
     clog::Debugf("***Stelvar*** Metadata Event  %+v", m);
+    ReportIgnored(ev, Kind::kMetadata);
     const std::array<Value, 5> values{Text(m.FileID), Text(m.ParentID), Text(m.Name),
                                       U64(m.JobID), Flag(m.Isfile)};
     if (Error err = store.SaveMetadataEvent(values).err) {
